The help tests accept any `support::Error` when a link of the guide leads nowhere or when the guide or a picture is missing. The header promises error 5 for such links and error 53 for unreadable files, so a mix-up of the two would go unnoticed. The tests should check the promised number, and should also confirm that the same link and picture raise nothing once their target exists.

The two error tests use `EXPECT_THROW(HelpPdf(task_), support::Error)`, which checks only the type of the exception. `Help.h` promises more: error 53 when a file can't be read, and error 5 when a link of the guide leads nowhere. Both failures arrive as the same class and differ in the value of `Number()`, which these assertions do not look at. Whoever runs the help generator depends on that difference to know whether to look for a file or to correct the guide, so the tests should hold the program to it.

The link to `#three` in a guide whose only level-two heading is "One" shows the gap. Today the assertion passes if `HelpPdf` raises 5, and it passes just as well if it raises 53. With the number compared against `support::kErrInvalidProcedureCall`, only 5 passes. For the guide that refers to `none.png`, the present assertion would likewise accept 5, while a comparison with `support::kErrFileNotFound` accepts 53 alone. Both constants come from `support/Error.h`, so the expectations need no bare numbers.

I want one fixture method that runs `HelpPdf` on the current task and returns the number of the error raised, or 0 if there is none. gtest has `EXPECT_THAT` with a `ThrowsMessage` matcher, but that compares the text of `what()`, which would tie the tests to wording that the header does not promise. Writing a try block in each test would repeat the same lines for every case. The method catches `support::Error` only. An exception of any other type therefore escapes and fails the test, as `EXPECT_THROW` would also report it, and a missing throw returns 0, which matches neither constant. No existing check is weakened.

The 0 result also makes counter-examples cheap, and they matter here. A guide with one broken reference proves little if `HelpPdf` would reject every reference of that form. For links, I keep the address `#three` and add the heading "Three" below the link, which also covers a target that comes later in the guide. For pictures, I leave the guide unchanged and save a real image as `none.png` in the temporary folder, where the header says that picture addresses are resolved. Both must then give 0. The picture check has to run before `task_.guide` is pointed at `none.md`, because after that the guide itself is the missing file.

The cases that exist today stay: the unmatched anchor, the link to `architecture.md`, the missing picture and the missing guide. The link loop keeps streaming `address`, so a failure still says which link was wrong. I leave the description of the error unchecked, since the header fixes only the numbers. The comments that say these cases "throw" should now say which kind of number is expected. `QImage` is probably already included for the tests that deal with pictures, and nothing in the program itself has to change.

@@ -91,6 +91,16 @@
         for (const QString &line : QString::fromUtf8(BytesOf(task_.guide)).split('\n'))
             if (line.startsWith("## ")) headings << line.mid(3);
         return headings;
+    }
+    // Returns the number of the error that HelpPdf raises for the task, or 0 when it raises none.
+    // An exception of another type isn't caught here and fails the test.
+    long RaisedNumber() const {
+        try {
+            HelpPdf(task_);
+        } catch (const support::Error &error) {
+            return error.Number();
+        }
+        return 0;
     }
 
     HelpTask task_;
@@ -213,19 +223,28 @@
 }
 
 TEST_F(Help, LinkThatLeadsNowhereIsAnError) {
-    // An anchor that matches no heading and a link to another markdown file both throw.
+    // An anchor that matches no heading and a link to another markdown file both raise the number
+    // of an invalid call.
     for (const char *address : {"#three", "architecture.md"}) {
         UseGuide(QByteArray("# T\n\n## One\n\nSee [it](") + address + ").\n");
-        EXPECT_THROW(HelpPdf(task_), support::Error) << address;
-    }
+        EXPECT_EQ(RaisedNumber(), support::kErrInvalidProcedureCall) << address;
+    }
+    // The same anchor is good once its heading is there, even below the link.
+    UseGuide("# T\n\n## One\n\nSee [it](#three).\n\n## Three\n\nText.\n");
+    EXPECT_EQ(RaisedNumber(), 0);
 }
 
 TEST_F(Help, MissingGuideOrPictureIsAnError) {
-    // A missing picture throws, and so does a guide path that doesn't exist.
+    // A missing picture raises the number of a missing file, until the picture is there.
     UseGuide("# T\n\n![A picture](none.png)\n");
-    EXPECT_THROW(HelpPdf(task_), support::Error);
+    EXPECT_EQ(RaisedNumber(), support::kErrFileNotFound);
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(folder_.filePath("none.png")));
+    EXPECT_EQ(RaisedNumber(), 0);
+    // A guide path that doesn't exist raises the same number.
     task_.guide = folder_.filePath("none.md");
-    EXPECT_THROW(HelpPdf(task_), support::Error);
+    EXPECT_EQ(RaisedNumber(), support::kErrFileNotFound);
 }
 
 // A guide holding only a title gives the title page alone.
